The settings can only be given as separate arguments on the command line. Anyone who wants to repeat a run has to type the whole set again or wrap it in a script, and one slip gives a different result. Let an argument of the form @path stand for the options kept in that text file, one to a line. Blank lines and lines starting with # should be skipped. The options should count at the place where @path stands, so later arguments still override them. A fault in the file should name the file and the line.

ParseCommandLine walks argv and handles one option per turn. It splits a name that starts with "--" at the first '=', looks the name up with FindOption, decides whether the value was inline or is the next argument, and passes the text to the option's read. Every option therefore has to come from argv itself. An argument such as "@egg.txt" is simply a name that FindOption does not know, and the run ends with "unknown option '@egg.txt'".

For a set of settings that someone wants to keep, that is awkward. The natural home for such a set is a small text file that can carry comments, and the program has no way to take one. I want @path because it is a familiar convention for argument files. It is also a form that today probably always ends in the unknown option message, so it takes little away from anyone.

The simplest approach would be to expand each file into words and splice them into the argument list before the loop runs. I decide against it for two reasons. First, the loop would no longer know which file and line a word came from, so a fault in line 12 of a file would read exactly like a typing error on the command line. Second, splitting a file into words means inventing quoting rules for values that contain spaces. With one option to a line, the rest of the line is the value, and no quoting is needed.

The file reader still has to apply the same checks and give the same messages as the command line. At present those checks are tangled with the step that takes the next argument: the branch for a missing value both tests i + 1 against argc and advances i. I separate the two. ApplyOption receives the option, the name and the value if there is one, and it returns the fault or an empty string. ParseCommandLine keeps the one thing that only it can do, which is to take the next element of argv as the value.

To make that separation clean, the value becomes a std::optional<std::string> instead of a string with the inlineValue flag beside it. The distinction that inlineValue protects has to survive: "--stats=" carries an empty value, and a flag must refuse it. An optional that holds an empty string is still engaged, so ApplyOption returns "--stats takes no value" just as the present branch does. When no value is given, value_or("") hands a flag's reader the same empty text that it gets now.

The messages for ordinary arguments stay the same, letter for letter. An unknown name, a value given to a flag, a missing value and a value that the reader refuses are all built from the same pieces as before, only inside ApplyOption. The missing value case deserves a second look. If the option expects a value and argv has ended, the optional stays empty, and ApplyOption then gives "needs a value: " followed by expects. The next argument is still taken whatever it looks like, so "--alpha -0.5" keeps working, and a value that begins with '@' is passed to the reader as a value and is not opened as a file.

The table is also consulted before the '@' is considered. Only when FindOption returns null and the name has something after the '@' does ParseCommandLine treat it as a file. A table that happened to define a name beginning with '@' would keep it, and a bare "@" remains an unknown option, which tells the user more than a complaint about an empty path. Since only names with "--" are split at '=', a path that contains '=' reaches ReadOptionFile whole.

Inside the file, each line is trimmed first, and '\r' is among the trimmed characters so that a file with Windows line ends works where the stream does not translate them. Empty lines and lines starting with '#' are skipped but still counted, so the reported number matches what an editor shows. The name runs up to the first space, tab or '=', and what follows is the value, trimmed again. This accepts both "--radius 2.5" and "--radius=2.5". A '#' later in a line belongs to the value, because cutting there would damage a value that contains one.

Take a file egg.txt whose three lines are "# small egg", "--radius 2.5" and "--alpha 0.3", and a command line of "@egg.txt --alpha 2", with a table in which both options expect a decimal number. Today the first argument gives "unknown option '@egg.txt'" and nothing is read. With the new code, line 1 is skipped, the reader for --radius gets "2.5", the reader for --alpha gets "0.3", and then the command line passes "2" to --alpha. Options take effect as they are read, so alpha ends at 2 and the later argument wins, as the comment at the head of the file promises for repeated options.

If line 3 said "--alpha abc" instead, ApplyOption would return "--alpha takes a decimal number, not 'abc'", provided that expects holds the text "a decimal number". ReadOptionFile puts the place in front, so the user sees "egg.txt:3: --alpha takes a decimal number, not 'abc'". The radius from line 2 stays applied, which is the rule that already holds for options before a fault. I do not try to make a file all or nothing, because that would give files a different contract from arguments.

A line such as "@other.txt" inside a file goes straight to ApplyOption with a null option, and comes back as an unknown option with its file and line. I leave it that way on purpose. Files that include files would need protection against a file that names itself, and a flat list of settings does not need them. Someone with two files can name both on the command line, in the order in which they should count.

A file that cannot be opened gives "cannot read 'egg.txt'". I also test bad() after the loop, because a read error in the middle would otherwise look like the end of the file and silently drop the remaining settings. Opening a directory is probably the commonest way to reach that test on Linux, where the open itself can succeed and the first read fails. In that case too, the user should get a message rather than a run with default settings.

A test should write a small file with a comment, a blank line and both ways of giving a value, then check the values that the readers received. Further cases should pin down that an argument after @path overrides the file, that one before it is overridden, and that a fault on a line after skipped lines carries the right number. I would also cover a missing file, a flag with text after it in a file, "--stats=" on the command line and a last option without its value. Any usage text that lists the options probably lives elsewhere, and whether it should mention @path still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads command lines against a table of options. ParseCommandLine finds each name in the table,
  * settles where its value comes from and passes the text to the option's reader, stopping at the
- * first fault. SettingsOptions supplies the readers for the egg's settings, built on the two
- * strict number parsers. Options take effect as they are read, so a repeated one overrides the
- * earlier, and those before a fault stay applied.
+ * first fault. An argument @path stands for the options in that text file, one to a line, which
+ * are read at that point. SettingsOptions supplies the readers for the egg's settings, built on
+ * the two strict number parsers. Options take effect as they are read, so a repeated one
+ * overrides the earlier, and those before a fault stay applied.
  */
 #include "tools/settings_options.h"
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "dialogs/number_text.h"
 
@@ -13,6 +18,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string Trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The option of that name, or null.
@@ -23,6 +36,53 @@
             return &option;
     }
     return nullptr;
+}
+
+// Checks that a value is given just when the option wants one, and passes it to the reader.
+// option is null for a name outside the table. Returns the fault, or an empty text.
+std::string ApplyOption(const CommandOption *option, const std::string &name,
+                        const std::optional<std::string> &value) {
+    if (option == nullptr)
+        return "unknown option '" + name + "'";
+    // A null expects marks a flag. Even "--stats=" is refused, since an empty value is a value.
+    if (option->expects == nullptr) {
+        if (value)
+            return name + " takes no value";
+    } else if (!value) {
+        return name + " needs a value: " + option->expects;
+    }
+    // Flags are read too, with an empty text. Their readers must return true, because the
+    // message below needs a non-null expects.
+    if (!option->read(value.value_or("")))
+        return name + " takes " + option->expects + ", not '" + *value + "'";
+    return {};
+}
+
+// Reads the options in a text file, one to a line, as "name", "name value" or "name=value". The
+// value is the rest of the line, so it may contain blanks. Blank lines and those starting with
+// '#' are skipped. A file cannot name another one: "@path" is an unknown option here.
+std::string ReadOptionFile(const std::string &path, const std::vector<CommandOption> &options) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::optional<std::string> value;
+        if (end != std::string::npos)
+            value = Trim(line.substr(end + 1));
+        const std::string fault = ApplyOption(FindOption(options, name), name, value);
+        if (!fault.empty())
+            return path + ":" + std::to_string(number) + ": " + fault;
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read '" + path + "'";
+    return {};
 }
 
 }  // namespace
@@ -114,34 +174,23 @@
 std::string ParseCommandLine(int argc, char **argv, const std::vector<CommandOption> &options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        std::string value;
-        bool inlineValue = false;
+        std::optional<std::string> value;
         // Splits at the first '=', so a value may itself contain one. Names with a single dash are
         // not split: "-h=1" is looked up whole.
         if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-            inlineValue = true;
         }
         const CommandOption *option = FindOption(options, name);
-        if (option == nullptr)
-            return "unknown option '" + name + "'";
-        // A null expects marks a flag. Even "--stats=" is refused, since inlineValue records the
-        // '=' and not the length of the value.
-        if (option->expects == nullptr) {
-            if (inlineValue)
-                return name + " takes no value";
-        } else if (!inlineValue) {
-            if (i + 1 >= argc)
-                return name + " needs a value: " + option->expects;
-            // The next argument is taken whatever it looks like, so "--alpha -0.5" works.
+        // The table goes first, so an option whose name starts with '@' is never taken for a file.
+        const bool isFile = option == nullptr && name.size() > 1 && name[0] == '@';
+        // The next argument is taken whatever it looks like, so "--alpha -0.5" works.
+        if (option != nullptr && option->expects != nullptr && !value && i + 1 < argc)
             value = argv[++i];
-        }
-        // Flags are read too, with an empty text. Their readers must return true, because the
-        // message below needs a non-null expects.
-        if (!option->read(value)) {
-            return name + " takes " + option->expects + ", not '" + value + "'";
-        }
+        const std::string fault = isFile ? ReadOptionFile(name.substr(1), options)
+                                         : ApplyOption(option, name, value);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
